RasterScaler redraws too much when a row of the picture changes in two places far apart. A sprite moving at the left and a counter ticking at the right make it convert, scale and store every window column between them, though none of those changed. When the picture reaches outside the window, columns that do not show are compared too, and can widen what is redrawn. Changes far apart in a row should be drawn separately, and hidden columns should be left out. This work is the whole cost of presenting without a graphics card. The pixels must stay identical, and Drawn() must still be the one box round everything written.

Today Compare reduces each source row to a single span. It asks ChangedRange for the first and last differing pixel of the whole row, copies everything between them into the kept picture, and maps the two ends to window columns. Widen and the drawing loop in Scale take that span as it is, so they process every column between the two outermost changes, changed or not.

Take a picture 640 pixels wide shown at exactly twice its width, with changes in source columns 10 and 600 of one row. ChangedRange gives 10 and 601, which become window columns 20 to 1202. That is 1182 window columns, or 4728 bytes, for each window row showing that source row. Only four of those columns actually differ. The conversion and the scaling across cover the same stretch.

The remedy is to keep several spans per source row. An open-ended list of changed ranges is one way, but it needs either storage of varying length or a limit with a rule for overflow, and that rule is dangerous here. Widen has to produce at least every column that a window row later reads. It merges up to three source rows, while a window row merges at most two, so a limit that folds spans together differently in the two cases could leave a window row reading columns that were never scaled.

So I divide each row into a fixed number of sections, eight of them, and keep one span per section. Combining rows is then a section-by-section use of With, which can only grow a span. spans_ is already a vector of Span, so it can hold eight entries per source row without any new member, and Compare can go on returning one Span, the smallest one that holds all the sections.

Two neighbouring sections often both change, and two tiny runs a few columns apart are not worth separate kernel calls. When streaming, each run may also leave partly written cache lines at its ends. I therefore join spans with fewer than 32 window columns between them. Joining keeps the containment that Widen relies on: if a small gap is filled for one set of spans, a larger set either already covers that gap or splits it into smaller gaps, which are filled too.

The joining distance also has a hard lower bound. The kernels work in whole blocks of 8 window columns, so scaling one run may write into the rest of the blocks at its ends. If two runs shared a block, the second could overwrite the tail of the first in the wide row. With at least 8 columns between runs they cannot share an aligned block. A static_assert next to the constant states this, so that nobody tunes it below that value later.

In the example, the sections are 80 source columns wide. The first section finds source column 10 and gives window columns 20 to 22, and the last finds 600 and gives 1200 to 1202. The gap of 1178 is far above 32, so there are two runs and 16 bytes stored per window row. If the changes were in columns 78 and 82 instead, the spans would be 156 to 158 and 164 to 166. The gap of 6 joins them into one run from 156 to 166, which is what happens today.

The extra comparisons cost little. The whole-row call should stay first, because it settles an unchanged row at once and narrows the range for the rest. After it, each section only looks inside that range. A section that starts or ends with a changed pixel should be settled quickly, and an unchanged middle section is one that the first call probably never had to read, since it looks for the outermost differences. Two changes inside the same section still draw what lies between them, but that stretch is now at most about an eighth of the shown width.

Compare also works on the full image.Width even when part of the picture lies outside the window. The header allows dest to reach beyond the canvas, so this is a supported case. The columns that show run from the first entry of columns_ to the last one, plus one more when the last window column mixes with its neighbour. Dividing just that range into sections makes them narrower in a zoomed view, and the prefetch can be confined to the same range. The kept picture then goes stale in the hidden columns, which is harmless because they are never compared, and a change of dest or canvas size already forces a full redraw.

For example, suppose the same picture is at twice its width but starts 400 pixels left of a window 480 pixels wide. Source columns 200 to 439 show. If columns 100 and 300 change, the present range starts at 100, which is hidden and should map to window column 0, so columns 0 to 202 are redrawn. With the hidden part left out, the range is just column 300, and only window columns 200 to 202 are drawn. Drawn() becomes tighter in such cases too, and still covers everything written.

In Widen, the conversion, the mixing and the scaling across have to happen run by run, from left to right. The mixing goes on in blocks of 8 past the end of a run, so its intermediate rows may spill towards the next one. Finishing each run into the wide row before starting another makes that harmless, because the next run writes all the intermediate pixels it needs afresh.

A full redraw must still be one piece. When the frame is not incremental, every section reports all its columns. Each section's span ends where the next one begins, or one column later where a window column mixes across the boundary. The spans therefore join into a single run over the visible width, and the kernels get the same call as before. A shrunk picture can have sections whose changes fall on source columns that no window column shows. Their spans come out empty and are skipped.

In Scale, the combined span still decides whether a window row needs anything and still feeds the bounding box, so Drawn() keeps its shape as one rectangle. The count of stored bytes now adds up the runs, not the whole stretch. That is the honest figure for the store measurement, although frames with sparse changes may more often be too small to be timed.

The tests should compare an incremental canvas with one drawn afresh, at every SIMD level, after changes at both ends of a row, on either side of a section boundary, and in rows that are mixed vertically. They should cover a fractional factor, a shrunk picture and a dest that reaches outside the canvas. Another useful test marks a canvas pixel between two distant changes through a pointer kept from earlier and checks that the mark survives the next frame. That pins down the saving itself, which a comparison of final pixels cannot show.

@@ -9,6 +9,52 @@
 namespace {
 
 constexpr int kPrefetchRows = 2;
+
+// The source columns that show are compared in this many sections, each with
+// a span of its own, so that changes at a row's two ends do not draw all that
+// lies between them.
+constexpr int kSections = 8;
+
+// Spans with fewer window columns than this between them are drawn as one
+// run: each run costs its own kernel calls and, streamed, cache lines written
+// in part. The kernels scale whole blocks of 8 window columns, so runs closer
+// than that could write over each other.
+constexpr int kJoinColumns = 32;
+static_assert(kJoinColumns >= 8);
+
+// A source row's spans, one a section, among those of all rows.
+template <typename TSpan>
+TSpan* SectionSpans(std::vector<TSpan>& spans, int source) {
+  return spans.data() + std::ptrdiff_t{source} * kSections;
+}
+
+// Adds another row's spans, section by section.
+template <typename TSpan>
+void JoinSections(TSpan* sections, const TSpan* other) {
+  for (int s = 0; s < kSections; ++s) sections[s] = sections[s].With(other[s]);
+}
+
+// The smallest span holding those of every section.
+template <typename TSpan>
+TSpan WholeSpan(const TSpan* sections) {
+  TSpan whole;
+  for (int s = 0; s < kSections; ++s) whole = whole.With(sections[s]);
+  return whole;
+}
+
+// The next run to draw, from section next on, which moves past it; empty when
+// none is left. More spans never give runs that cover less.
+template <typename TSpan>
+TSpan NextRun(const TSpan* sections, int& next) {
+  TSpan run;
+  for (; next < kSections; ++next) {
+    const TSpan& span = sections[next];
+    if (span.Empty()) continue;
+    if (!run.Empty() && span.from - run.to >= kJoinColumns) break;
+    run = run.With(span);
+  }
+  return run;
+}
 
 void FillBlack(std::uint32_t* p, int n) {
   std::fill(p, p + std::max(n, 0), 0xFF000000u);
@@ -95,45 +141,66 @@
   for (int y = 0; y < rows; ++y)
     if (rowWeights_[static_cast<std::size_t>(y)] != 0)
       mixedBelow_[static_cast<std::size_t>(rows_[static_cast<std::size_t>(y)])] = true;
-  spans_.resize(static_cast<std::size_t>(height));
+  spans_.resize(static_cast<std::size_t>(height) * kSections);
   layoutFor_ = dest;
   layoutVisible_ = visible;
   layoutSource_ = QSize(width, height);
 }
 
 RasterScaler::Span RasterScaler::Compare(const PresentImage& image, int source) {
-  Span& span = spans_[static_cast<std::size_t>(source)];
+  Span* const sections = SectionSpans(spans_, source);
   // Rows are asked for in order; one asked for again was compared already.
-  if (source <= compared_) return span;
+  if (source <= compared_) return WholeSpan(sections);
   compared_ = source;
   const auto* in =
       reinterpret_cast<const std::uint16_t*>(image.Bits + std::ptrdiff_t{source} * image.Pitch);
   std::uint16_t* kept = previous_.data() + std::ptrdiff_t{source} * image.Width;
+  // Only the source columns that show, the one mixed into the last window
+  // column included.
+  const int shownFrom = columns_.front();
+  const int shownTo = columns_.back() + (columnWeights_[columns_.size() - 1] != 0 ? 2 : 1);
+  const int shown = shownTo - shownFrom;
   // The picture was drawn a frame's wait ago and the copy kept from the
   // previous frame is older still: both come from far caches or memory.
   // The comparison reads each row's two ends first, which no hardware
   // prefetcher foresees, so the rows a little ahead are fetched now.
   if (source + kPrefetchRows < image.Height) {
-    const std::ptrdiff_t rowBytes = std::ptrdiff_t{image.Width} * 2;
+    const std::ptrdiff_t endBytes = std::ptrdiff_t{shownTo} * 2;
     const auto* aheadIn = reinterpret_cast<const char*>(in) + kPrefetchRows * image.Pitch;
     const auto* aheadKept = reinterpret_cast<const char*>(kept + kPrefetchRows * image.Width);
-    for (std::ptrdiff_t b = 0; b < rowBytes; b += 64) {
+    for (std::ptrdiff_t b = std::ptrdiff_t{shownFrom} * 2; b < endBytes; b += 64) {
       __builtin_prefetch(aheadIn + b);
       __builtin_prefetch(aheadKept + b, 1);
     }
   }
-  int first = 0, last = image.Width;
-  if (incremental_) kernels_->ChangedRange(in, kept, image.Width, first, last);
-  span = Span{};
-  if (first < last) {
-    std::memcpy(kept + first, in + first, static_cast<std::size_t>(last - first) * 2);
-    span.from = firstColumn_[static_cast<std::size_t>(first)];
+  int first = shownFrom, last = shownTo;
+  if (incremental_) {
+    kernels_->ChangedRange(in + shownFrom, kept + shownFrom, shown, first, last);
+    first += shownFrom;
+    last += shownFrom;
+  }
+  std::fill(sections, sections + kSections, Span{});
+  for (int s = 0; s < kSections; ++s) {
+    // The section's part of the changed range, then what changed in it.
+    int from = std::max(first, shownFrom + shown * s / kSections);
+    int to = std::min(last, shownFrom + shown * (s + 1) / kSections);
+    if (from >= to) continue;
+    if (incremental_) {
+      const int begin = from;
+      kernels_->ChangedRange(in + begin, kept + begin, to - begin, from, to);
+      from += begin;
+      to += begin;
+      if (from >= to) continue;
+    }
+    std::memcpy(kept + from, in + from, static_cast<std::size_t>(to - from) * 2);
+    Span& span = sections[s];
+    span.from = firstColumn_[static_cast<std::size_t>(from)];
     // The window column before it may mix the first changed source column
     // into the one before.
     if (span.from > 0 && columnWeights_[static_cast<std::size_t>(span.from) - 1] != 0) --span.from;
-    span.to = firstColumn_[static_cast<std::size_t>(last)];
-  }
-  return span;
+    span.to = firstColumn_[static_cast<std::size_t>(to)];
+  }
+  return WholeSpan(sections);
 }
 
 void RasterScaler::Widen(const PresentImage& image, int source, bool is565) {
@@ -142,38 +209,47 @@
   w.source = source;
   // Every window column any window row takes from this source row: those
   // mixed with the row above and below too.
-  Span span = spans_[static_cast<std::size_t>(source)];
+  Span sections[kSections];
+  JoinSections(sections, SectionSpans(spans_, source));
   if (source > 0 && mixedBelow_[static_cast<std::size_t>(source) - 1])
-    span = span.With(spans_[static_cast<std::size_t>(source) - 1]);
-  if (mixedBelow_[static_cast<std::size_t>(source)]) span = span.With(Compare(image, source + 1));
-  if (span.Empty()) return;
+    JoinSections(sections, SectionSpans(spans_, source - 1));
+  if (mixedBelow_[static_cast<std::size_t>(source)]) {
+    Compare(image, source + 1);
+    JoinSections(sections, SectionSpans(spans_, source + 1));
+  }
   const TSimdKernels& k = *kernels_;
-  const int first = columns_[static_cast<std::size_t>(span.from)];
-  const int last = std::min(image.Width, columns_[static_cast<std::size_t>(span.to) - 1] + 2);
   const auto* in =
       reinterpret_cast<const std::uint16_t*>(image.Bits + std::ptrdiff_t{source} * image.Pitch);
-  k.WidenPixels(in + first, w.row.data() + first, last - first, is565);
   const std::uint32_t* blocks = blocksUsable_ ? blocks_.data() : nullptr;
-  if (pairsUsable_) {
-    // Whole blocks of 8 here too, the mix with the pixel after the last one
-    // included.
-    const auto pairs = (static_cast<std::size_t>(last - first) + 7) / 8 * 8;
-    (quarters_ ? k.PairPixelsByQuarters : k.PairPixels)(
-        w.row.data() + first, sourceWeights_.data() + first, pairs,
-        w.paired.data() + 2 * static_cast<std::ptrdiff_t>(first));
-    k.ScaleRow(w.paired.data(), pairColumns_.data(), pairBlocks_.data(), span.from, span.to,
-               w.wide.data());
-  } else if (columnsMixed_) {
-    // Each source pixel mixed with the next as the window column between
-    // them has it, then each window column picks its pixel or mix.
-    // Whole blocks of 8: the kernels run no shorter loop after them.
-    const auto mixes = (static_cast<std::size_t>(last - first - 1) + 7) / 8 * 8;
-    k.MixPixels(w.row.data() + first, w.row.data() + first + 1, sourcePairs_.data() + first, mixes,
-                w.mixed.data() + first);
-    k.ScaleRowMixed(w.row.data(), w.mixed.data(), columns_.data(), picks_.data(), blocks, span.from,
-                    span.to, w.wide.data());
-  } else
-    k.ScaleRow(w.row.data(), columns_.data(), blocks, span.from, span.to, w.wide.data());
+  // Each run is scaled before the next is widened: the mixing goes on past a
+  // run's end, perhaps into the source columns of the next.
+  int next = 0;
+  for (Span run = NextRun(sections, next); !run.Empty(); run = NextRun(sections, next)) {
+    const int first = columns_[static_cast<std::size_t>(run.from)];
+    const int last = std::min(image.Width, columns_[static_cast<std::size_t>(run.to) - 1] + 2);
+    k.WidenPixels(in + first, w.row.data() + first, last - first, is565);
+    if (pairsUsable_) {
+      // Whole blocks of 8 here too, the mix with the pixel after the last one
+      // included.
+      const auto pairs = (static_cast<std::size_t>(last - first) + 7) / 8 * 8;
+      (quarters_ ? k.PairPixelsByQuarters : k.PairPixels)(
+          w.row.data() + first, sourceWeights_.data() + first, pairs,
+          w.paired.data() + 2 * static_cast<std::ptrdiff_t>(first));
+      k.ScaleRow(w.paired.data(), pairColumns_.data(), pairBlocks_.data(), run.from, run.to,
+                 w.wide.data());
+    } else if (columnsMixed_) {
+      // Each source pixel mixed with the next as the window column between
+      // them has it, then each window column picks its pixel or mix.
+      // Whole blocks of 8: the kernels run no shorter loop after them.
+      const auto mixes = (static_cast<std::size_t>(last - first - 1) + 7) / 8 * 8;
+      k.MixPixels(w.row.data() + first, w.row.data() + first + 1, sourcePairs_.data() + first,
+                  mixes, w.mixed.data() + first);
+      k.ScaleRowMixed(w.row.data(), w.mixed.data(), columns_.data(), picks_.data(), blocks,
+                      run.from, run.to, w.wide.data());
+    } else {
+      k.ScaleRow(w.row.data(), columns_.data(), blocks, run.from, run.to, w.wide.data());
+    }
+  }
 }
 
 bool RasterScaler::Scale(QImage& canvas, const QRect& dest, const PresentImage& image) {
@@ -271,17 +347,24 @@
     // A source row shown on several window rows is converted and widened
     // once.
     Widen(image, source, is565);
-    const std::uint32_t* wide = wides_[source & 1].wide.data() + span.from;
-    std::uint32_t* out = line(y) + visible.left() + span.from;
-    const auto n = static_cast<std::size_t>(span.to - span.from);
+    Span sections[kSections];
+    JoinSections(sections, SectionSpans(spans_, source));
     if (weight != 0) {
       Widen(image, source + 1, is565);
-      k.BlendRows(wide, wides_[(source + 1) & 1].wide.data() + span.from, weight, n, out,
-                  streamed_);
-    } else {
-      k.StoreRow(out, wide, n, streamed_);
-    }
-    stored += n * 4;
+      JoinSections(sections, SectionSpans(spans_, source + 1));
+    }
+    const std::uint32_t* wide = wides_[source & 1].wide.data();
+    const std::uint32_t* below = wides_[(source + 1) & 1].wide.data();
+    std::uint32_t* out = line(y) + visible.left();
+    int next = 0;
+    for (Span run = NextRun(sections, next); !run.Empty(); run = NextRun(sections, next)) {
+      const auto n = static_cast<std::size_t>(run.to - run.from);
+      if (weight != 0)
+        k.BlendRows(wide + run.from, below + run.from, weight, n, out + run.from, streamed_);
+      else
+        k.StoreRow(out + run.from, wide + run.from, n, streamed_);
+      stored += n * 4;
+    }
     left = std::min(left, span.from);
     right = std::max(right, span.to);
     if (top < 0) top = y;
